The guest driver tests repeat the same setup and checks in several places, and the copies have drifted apart. File permissions are compared as raw numbers, so a mismatch is reported in decimal and has to be converted to octal by hand. One test reads the bridge's members without first checking that the query succeeded. The two small test VMs and the two jail network observations are also spelled out in full each time. Please state these shared steps once, keep what the tests verify today, and make failures readable, including why a permission lookup failed.

I want to separate what these tests say from how they say it. The permission checks, the bridge membership check, the small VM configuration, the test for an entry under /dev/vmm and the jail network observation each appear at least twice, with small differences that carry no meaning. A reader has to compare the copies to find that out. My aim is one wording for each of them, with the expected values still written in the test bodies.

The permission checks are the clearest case. Each one fills a `struct stat`, asserts that `stat` returned 0, and compares `st.st_mode & 0777` with an octal literal. In the serial console test a single `st` is used for the log and then for its directory, so the reader has to follow which path it describes at each comparison. The HAST test repeats the same steps for `/etc/hast.conf`.

The failure output of those checks is poor as well. GoogleTest prints unsigned values in decimal. If the serial log had mode 0644, the present comparison would report 420 against 384, and somebody would have to convert both numbers. With a helper that returns the mode as four octal digits, the same mistake reads "0644" against "0600", which is how everyone writes permissions.

A path that cannot be examined needs an answer too. Today `ASSERT_EQ(::stat(...), 0)` reports -1 against 0 and does not say why. I prefer to return the system's error text in angle brackets, so a missing log compares "<No such file or directory>" with "0600". No mode can look like that, so the check still fails, and the reason stands in the mismatch itself. The helper reads `errno` straight after the failed `stat`, before anything else can overwrite it.

This has one small consequence for control flow. A failed `stat` currently ends the test, whereas an `EXPECT_EQ` on the returned text records the failure and lets the body go on. I accept that, because the statements that follow do not use the `stat` result. In the serial console test the next step is `DestroyVM`, which is worth running even when the log has gone missing.

The bridge checks have drifted further apart. The first test keeps the result of `netif::BridgeMembers`, asserts `ok()`, and only then looks at `isBridge` and `members`. The nmdm test calls `BridgeMembers` twice and applies `->` to each result directly. If the query failed there, the test would dereference a result that holds no value, and the error message would never be printed. Two separate queries also mean that the two expectations do not strictly describe the same observation.

A method on the `GuestDrivers` fixture fits here, because the query needs `runner_` and `ctx_`, which the fixture already owns. It takes the expected member names, asserts that the query succeeded, and checks both fields of the one result. The first test passes `{"tap0"}` and the nmdm test passes an empty list, which matches only a bridge without members. So the nmdm test still establishes that bridge0 exists as a bridge and that no tap is attached to it.

An `ASSERT_` inside a helper returns from the helper only, and that is easy to overlook. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed query still stops the test that asked for it. Without the wrapper the first test would carry on after a failure that ends it today. For the nmdm test it means that a failed query ends the body with a clear message.

The killed-bhyve test and the nmdm test build the same machine: a fresh directory, a file `ROM` holding "rom", 1 CPU and 256 MB. I can put that into one function that returns a `bhyve::Config`. Each test then sets what it depends on: `EnableVNC` in both, plus `Bridge` and `EnableSerialLog` in the nmdm test. I leave `EnableVNC` out of the shared part although both tests set it, because the killed-bhyve test later checks the recorded VNC port, and that option should be visible in its own body. The resulting configurations have the same field values as now.

The test for the /dev/vmm entry is only a path lookup, but it occurs when waiting for a VM to start, after destroying it, and on both sides of the stale-process check. A predicate that takes the short VM name makes those lines read as statements about the VM. I keep the full "/dev/vmm/varnel-" prefix as a literal in the helper and do not derive it from the driver's `kVMMDir`. The tests should notice if that location changes, and they could not do so if both sides used the same constant.

The jail test observes the network twice: once for 10.0.0.9/16 with gateway 10.0.0.254, and once for 10.0.0.5/24 with gateway 10.0.0.1. The second observation asserts `ok()` but does not print the error, unlike the first. A lambda local to that test is enough, since it needs the test's own `m` and the fixed names "varnel-j1" and "epair0b". I do not move it to the fixture, because nothing outside this test would use it.

Sharing those expectations means that both observations report the same source line when an address or route is wrong. I add a `SCOPED_TRACE` built from the wanted address and gateway, so a failure says, for example, "want 10.0.0.5/24 via 10.0.0.1". `jail::Address` already has a `String()` that prints the "ip/len" form. The number and order of `ObserveNet` calls stay as they are, so the tool log that the test inspects right after the second observation holds the same entries.

I considered a separate fixture for the bhyve tests with the manager as a member, and decided against it. It would change the test names, which filters outside the code may rely on, and the managers are deliberately local objects that borrow the fixture's runner. I also leave the `EnsureAddressing` call written out, because it is the operation under test and its arguments matter to the reader.

No new test case is needed, since the existing ones exercise each shared step with its real values: modes 0600, 0700 and 0644, a bridge with one member and with none, and two different jail addresses. What I have to preserve is that each expected value stays in the test that cares about it. The octal formatting needs `<cstdio>`, and the error text needs `<cerrno>` and `<cstring>`, so I include those directly. This only touches test code, so no driver behaves differently.

@@ -3,6 +3,9 @@
 // /var/run, /etc and simulated tools as on a FreeBSD host, and their parsers read what the
 // simulated tools print.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -105,8 +108,39 @@
   return std::find(c.begin(), c.end(), comm) != c.end();
 }
 
+// The permission bits of a path as four octal digits ("0600"), without the file type bits. As with
+// Sh, a failure comes back in angle brackets, so that an EXPECT_EQ prints its reason.
+std::string Permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "<" + std::string(std::strerror(errno)) + ">";
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return octal;
+}
+
+// Whether /dev/vmm has an entry for the VM. The path is spelled out here and not taken from the
+// driver, so that a change of the driver's own constant does not go unnoticed.
+bool HasDevice(const std::string& vm) { return std::filesystem::exists("/dev/vmm/varnel-" + vm); }
+
+// A small VM without disk, network or console: 1 CPU, 256 MB and a boot ROM in a fresh directory.
+// Each test switches on what it needs.
+bhyve::Config SmallVM() {
+  std::string rom = core::testutil::TempDir("bhyve-e2e") + "/ROM";
+  std::ofstream(rom) << "rom";
+  return {.CPUs = 1, .MemoryMB = 256, .BootROM = rom};
+}
+
 class GuestDrivers : public ::testing::Test {
  protected:
+  // Checks that bridge0 is a bridge with exactly these members, in this order. A failed query is a
+  // fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBridgeMembers(const std::vector<std::string>& want) {
+    auto got = netif::BridgeMembers(runner_, ctx_, "bridge0");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got->isBridge);
+    EXPECT_THAT(got->members, ::testing::ElementsAreArray(want));
+  }
+
   // The managers that borrow this runner are locals of the test bodies, and the fixture object
   // outlives those.
   core::PosixRunner runner_;
@@ -146,15 +180,12 @@
   EXPECT_EQ(m.VNCPort("v1")->port, 5900);
   EXPECT_EQ(m.TapName("v1")->tap, "tap0");
   // daemon returns once bhyve's pid is recorded; bhyve makes its device a moment later.
-  ASSERT_TRUE(Eventually([] { return std::filesystem::exists("/dev/vmm/varnel-v1"); }))
+  ASSERT_TRUE(Eventually([] { return HasDevice("v1"); }))
       << *core::ReadFile(m.SerialLogPath("v1")->path);
   EXPECT_TRUE(*m.VMExists(ctx_, "v1"));
   EXPECT_THAT(*m.ListVMs(ctx_), ElementsAre("v1"));
   EXPECT_EQ(ReadBanner(5900), "RFB 003.008\n");
-  auto members = netif::BridgeMembers(runner_, ctx_, "bridge0");
-  ASSERT_TRUE(members.ok()) << members.error().message();
-  EXPECT_TRUE(members->isBridge);
-  EXPECT_THAT(members->members, ElementsAre("tap0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBridgeMembers({"tap0"}));
 
   // The guest's console lands in the log after this start's evidence header.
   const std::string log = m.SerialLogPath("v1")->path;
@@ -168,16 +199,12 @@
   // The search for the launch line starts at this header. If that line were missing, find would
   // give npos, the largest size_t, and the comparison would fail as well.
   EXPECT_GT(text.find("Booting varnel-v1"), text.find("launch: daemon stderr follows in this log\n===\n", header));
-  struct stat st {};
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions: the log and its directory are open
-  // to their owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat("/var/run/varnel/bhyve", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The log and its directory are open to their owner alone.
+  EXPECT_EQ(Permissions(log), "0600");
+  EXPECT_EQ(Permissions("/var/run/varnel/bhyve"), "0700");
 
   ASSERT_FALSE(m.DestroyVM(ctx_, "v1"));
-  EXPECT_FALSE(std::filesystem::exists("/dev/vmm/varnel-v1"));
+  EXPECT_FALSE(HasDevice("v1"));
   EXPECT_THAT(Sh("ifconfig -l"), ::testing::Not(HasSubstr("tap0")));
   // Three processes have to go: bhyve, the daemon above it and the cat that copies the console.
   // They end on their own time, so this polls.
@@ -201,11 +228,12 @@
 TEST_F(GuestDrivers, AKilledBhyveIsStaleAndCleared) {
   SKIP_UNLESS_ROOT();
   VARNEL_RUN_IN_COMB();
-  std::string dir = core::testutil::TempDir("bhyve-e2e");
-  std::ofstream(dir + "/ROM") << "rom";
   bhyve::Manager m(runner_, "varnel-");
-  ASSERT_FALSE(m.CreateVM(ctx_, "v1", {.CPUs = 1, .MemoryMB = 256, .BootROM = dir + "/ROM", .EnableVNC = true}));
-  ASSERT_TRUE(Eventually([] { return std::filesystem::exists("/dev/vmm/varnel-v1"); }));
+  bhyve::Config cfg = SmallVM();
+  cfg.EnableVNC = true;
+  auto err = m.CreateVM(ctx_, "v1", cfg);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(Eventually([] { return HasDevice("v1"); }));
   // Seeing the VM alive first makes the later false answer a real change.
   ASSERT_TRUE(*m.VMExists(ctx_, "v1"));
   std::string pid(core::TrimSpace(*core::ReadFile("/var/run/varnel/bhyve/varnel-v1.pid")));
@@ -213,10 +241,10 @@
   // before the next VMExists call, because that call clears it.
   ASSERT_EQ(Sh("kill -9 " + pid + " && echo ok"), "ok");
   ASSERT_TRUE(Eventually([] { return !Running("bhyve"); }));
-  EXPECT_TRUE(std::filesystem::exists("/dev/vmm/varnel-v1"));  // stale: the entry outlives the process
+  EXPECT_TRUE(HasDevice("v1"));  // stale: the entry outlives the process
   // A killed process counts until its parent has reaped it, which a busy machine can delay.
   EXPECT_TRUE(Eventually([&] { return !*m.VMExists(ctx_, "v1"); }));
-  EXPECT_FALSE(std::filesystem::exists("/dev/vmm/varnel-v1"));
+  EXPECT_FALSE(HasDevice("v1"));
   EXPECT_FALSE(m.VNCPort("v1")->found);
   // This test never calls DestroyVM, so the single bhyvectl call came from VMExists finding the
   // process dead. Repeated polling does not add a second one.
@@ -233,17 +261,17 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_FALSE(core::WriteFileAtomic("/var/run/varnel/bhyve/old" + std::to_string(i) + ".nmdm", std::to_string(i), 0644));
   }
-  std::string dir = core::testutil::TempDir("bhyve-e2e");
-  std::ofstream(dir + "/ROM") << "rom";
   bhyve::Manager m(runner_, "varnel-");
-  auto err = m.CreateVM(ctx_, "v1", {.CPUs = 1, .MemoryMB = 256, .BootROM = dir + "/ROM", .Bridge = "bridge0",
-                                     .EnableVNC = true, .EnableSerialLog = true});
+  bhyve::Config cfg = SmallVM();
+  cfg.Bridge = "bridge0";
+  cfg.EnableVNC = true;
+  cfg.EnableSerialLog = true;
+  auto err = m.CreateVM(ctx_, "v1", cfg);
   EXPECT_EQ(err.message(), "bhyve: no free nmdm unit in [0, 100)");
   // The list holds just the starting interfaces and the bridge, so the refused VM leaves no tap
   // behind. The empty daemon log below shows that the refusal came before any launch.
   EXPECT_EQ(Sh("ifconfig -l"), "em0 lo0 bridge0");
-  EXPECT_TRUE(netif::BridgeMembers(runner_, ctx_, "bridge0")->isBridge);
-  EXPECT_THAT(netif::BridgeMembers(runner_, ctx_, "bridge0")->members, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBridgeMembers({}));
   EXPECT_FALSE(m.TapName("v1")->found);
   EXPECT_THAT(Logged("daemon"), IsEmpty());
 }
@@ -271,17 +299,19 @@
 
   // CreateJail, JailExists and RemoveJail take the bare id "j1", but the network calls take the
   // full jail name with the manager's prefix, "varnel-j1".
-  auto before = m.ObserveNet(ctx_, "varnel-j1", "epair0b");
-  ASSERT_TRUE(before.ok()) << before.error().message();
-  EXPECT_THAT(before->Addresses, ElementsAre(jail::Address{"10.0.0.9", 16}));
-  EXPECT_EQ(before->DefaultRoute, "10.0.0.254");
+  auto expect_net = [&](const jail::Address& want, const std::string& gateway) {
+    // Both observations fail on the same lines below; the trace tells them apart.
+    SCOPED_TRACE("want " + want.String() + " via " + gateway);
+    auto net = m.ObserveNet(ctx_, "varnel-j1", "epair0b");
+    ASSERT_TRUE(net.ok()) << net.error().message();
+    EXPECT_THAT(net->Addresses, ElementsAre(want));
+    EXPECT_EQ(net->DefaultRoute, gateway);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_net({"10.0.0.9", 16}, "10.0.0.254"));
 
   err = m.EnsureAddressing(ctx_, "varnel-j1", "epair0b", {"10.0.0.5", 24}, "10.0.0.1");
   ASSERT_FALSE(err) << err.message();
-  auto after = m.ObserveNet(ctx_, "varnel-j1", "epair0b");
-  ASSERT_TRUE(after.ok());
-  EXPECT_THAT(after->Addresses, ElementsAre(jail::Address{"10.0.0.5", 24}));
-  EXPECT_EQ(after->DefaultRoute, "10.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(expect_net({"10.0.0.5", 24}, "10.0.0.1"));
   auto route = Logged("route");
   // The first add is from CreateJail. The old default must be deleted before the new one is added,
   // because route refuses a second default.
@@ -334,9 +364,7 @@
   std::ofstream(dir + "/disk") << std::string(65536, '\0');
   hast::Manager m(runner_, "/etc/hast.conf");
   ASSERT_FALSE(m.WriteConfig({{"r1", {{host, dir + "/disk", "10.0.0.2"}, {"other", "/dev/x", "10.0.0.1"}}}}));
-  struct stat st {};
-  ASSERT_EQ(::stat("/etc/hast.conf", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Permissions("/etc/hast.conf"), "0644");
   auto err = m.RestartService(ctx_);
   ASSERT_FALSE(err) << err.message();
   err = m.CreateResource(ctx_, "r1");
